Collecting the UI draw items creates temporary component lists for the nodes it visits, just to look through each list once. Since the drawer and pointer hit tests both depend on this walk, it should stop building those lists, with the same draw items in the same order.

`Visit` calls `node.GetComponents<Canvas>()` on each active node it reaches, and `node.GetComponents<Graphic>()` on each of those that has a `RectTransform` and no disabled canvas. Both calls return a `std::vector` that is looped over once and then dropped. An empty vector normally costs no heap allocation, but a node with one canvas or one graphic pays for one, and a node with several may pay for regrowth too. Nodes with graphics are what this walk exists to find, so the cost grows with the amount of UI on screen. The SDL drawer loops over `CollectDrawItems`, and `Raycast` callers probably trigger the same walk again in the same frame.

`GameObject::ForEachComponent` fits here: it visits the same components in the same order as `GetComponents`, without the list, and is meant for walks made every frame. Keeping a reusable scratch vector in `Walk` would be worse, because `Visit` is recursive and `GetComponents` returns a fresh vector anyway. The callback must not add or remove components of the node. Ours reads component state and appends to `items`, so that holds.

The delicate part is the early exit. Today a disabled canvas returns from `Visit` directly, but a `return` inside a lambda only leaves the lambda. I therefore record the result in `shown` and return after the visit, before any mask or graphic is handled. If a node had several canvases, the ones after a disabled one would now still be looked at. They can only change `sortingOrder`, which is this call's own copy and is discarded on return. For graphics, `continue` becomes a plain `return` from the lambda.

Take a node with one enabled graphic: at present it builds a one-element vector and pushes one `DrawItem`; afterwards it pushes the same item with no vector. With two graphics, the first disabled, both versions push just the second. A test should pin down that a disabled nested canvas contributes no items from its subtree, that an overriding canvas still sets the order, and that several graphics on one node keep their component order.

@@ -52,15 +52,18 @@
         if (!node.IsActiveInHierarchy()) {
             return;
         }
-        for (const Canvas* canvas : node.GetComponents<Canvas>()) {
-            if (!canvas->IsEnabled()) {
-                return;
-            }
+        // Components are visited in place: a list per node would be an allocation on every walk.
+        bool shown = true;
+        node.ForEachComponent<Canvas>([&](const Canvas& canvas) {
+            shown = shown && canvas.IsEnabled();
             // The root's order already came in as the argument, so only a nested canvas can
             // replace it here.
-            if (canvas != &root && canvas->OverrideSorting) {
-                sortingOrder = canvas->SortingOrder;
+            if (&canvas != &root && canvas.OverrideSorting) {
+                sortingOrder = canvas.SortingOrder;
             }
+        });
+        if (!shown) {
+            return;
         }
         const RectTransform* rect = node.GetComponent<RectTransform>();
         // Done before the node's own graphics are added, so a mask clips those as well as its
@@ -70,14 +73,14 @@
             clip = clip ? Intersect(*clip, box) : box;
         }
         if (rect) {
-            for (Graphic* graphic : node.GetComponents<Graphic>()) {
-                if (!graphic->IsEnabled()) {
-                    continue;
+            node.ForEachComponent<Graphic>([&](Graphic& graphic) {
+                if (!graphic.IsEnabled()) {
+                    return;
                 }
                 const CanvasGroup::Effect group = CanvasGroup::Combined(node);
-                items.push_back({ graphic, ToScreen(root, rect->GetCanvasRect()), clip, group.Alpha,
+                items.push_back({ &graphic, ToScreen(root, rect->GetCanvasRect()), clip, group.Alpha,
                     group.BlocksRaycasts, sortingOrder });
-            }
+            });
         }
         for (std::size_t i = 0; i < node.GetChildCount(); ++i) {
             Visit(node.GetChild(i), sortingOrder, clip);
